On the history graph's time axis, a span that divides evenly into round steps does not reliably get that step. With five divisions, 00:00 to 00:05 gets a tick every minute, but 10:00 to 10:05 on a present-day date gets one only every two minutes. Spans of one second suffer in the same way. The tick spacing should depend on how long the span is, not on where in the day it starts, so that the grid stays steady while the user scrolls. Spans that are really longer than an even fit must keep the coarser step.

GetTimeAxisTicks derives the spacing from the length of the range. It multiplies dMax - dMin by MS_PER_DAY, divides by nDivisions, raises the result to dFinest if necessary, and takes the first entry of STEPS_MS that satisfies s >= dWanted. The comparison is exact, so a dWanted that exceeds a listed step by any amount at all moves the axis to the next step.

That amount is rarely zero, because the ends are day numbers stored as doubles. For a date in 2026 the day number is about 46053, where adjacent doubles are 2^-37 days apart, or roughly 0.00063 ms. Each end is rounded to that grid on its own, so the difference can be up to one grid unit longer or shorter than the intended span. When it is shorter, the wanted step still passes. When it is longer, the step is rejected, and the time of day decides which of the two happens.

Take day 46053 from 10:00 to 10:05 with 5 divisions. The start rounds down by a third of a unit and the end rounds up by about 0.22 of a unit, so the range comes out near 300000.00035 ms. dWanted is then about 60000.00007, the 60000 entry fails the comparison, and 120000 is chosen. The ticks land at 10:00, 10:02 and 10:04. From 00:00 to 00:05 the start is exact and the end rounds down, dWanted is slightly below 60000, and the axis gets one-minute ticks.

The same happens at the fine end of the table. The second from 10:00:00 to 10:00:01, with three fraction digits and 5 divisions, has a computed length of about 1000.00023 ms. That wants slightly more than 200 ms, so the present code skips 200 and picks 500. These even fits are ordinary cases: the graph asks for 5 divisions when it shows times alone, and spans such as five minutes or one second are natural ones to display.

The remedy is to discount, before the division, the part of the length that can be rounding error. The size of that error follows from the magnitude of the day numbers and not from the length of the range, so I take the larger absolute value of the two ends, multiply it by the double epsilon and convert to milliseconds. That product is at least one unit in the last place of the larger end, which already covers one rounding at each end. I use four times that, because a range that has been scrolled or zoomed has probably gone through a few more additions.

For the 10:00 to 10:05 range the allowance is about 0.0035 ms. The reduced length divided by 5 is about 59999.9994, so 60000 is accepted and the ticks are the six whole minutes from 10:00 to 10:05. For the one-second range the wanted step becomes about 199.9993, 200 is accepted, and six ticks follow. The midnight range was already slightly under 60000 and keeps its one-minute step.

A fixed relative tolerance on the comparison, for example accepting s * (1 + 1e-9) >= dWanted, would look simpler but would not match the error. In the five-minute example the excess is about 1.2e-9 of the step, and in the one-second example it is about 2.3e-7, because the absolute error stays the same while the step shrinks. A tolerance wide enough for milliseconds would be needlessly wide for hours. Rounding both ends to whole milliseconds first is another option, but it would alter ranges that genuinely end between milliseconds.

Subtracting once from the length also serves the branch for steps beyond a day, which has the same exact comparison in m * dPow >= dDays. Shifting an end by whole days usually leaves no error in the difference, so the problem should be rarer there, but a range built by other arithmetic can still ask for a hair more than one day and receive two. With the allowance taken off first, neither lookup needs a tolerance of its own.

That makes it sensible to have the step lookup as a function that takes the wanted length and returns the smallest round step, with the table next to MS_PER_DAY. GetTimeAxisTicks then settles what is wanted, and the lookup stays an exact comparison. The multiples beyond a day remain 1, 2, 5 and 10. Ten times the power is simply the result when the smaller three are too short, so the lookup no longer needs a zero to mean that nothing was found.

The allowance must not swallow real time. At present-day dates it is a few thousandths of a millisecond over the whole range, while the finest step is 1 ms. A range of five minutes and one millisecond wants about 60000.2 ms per division and still gets the two-minute step. If the ends are so close together that the allowance exceeds the length, the reduced length is negative, and std::max returns dFinest, as it does for any very short range. The range check at the top still runs first, so the allowance is computed from finite ends. I multiply by epsilon before the large factors, so the allowance itself stays finite for extreme values.

I leave the positions of the first and last multiple as they are. Their epsilon of 1e-9 decides whether a tick lying on an end is kept, which is a different question from the spacing. For short steps that epsilon is smaller than the day-number error, so a tick exactly on an end may still be lost at some times of day. That deserves its own look, with its own expectations about the number of ticks.

A test should check the spacing for 10:00 to 10:05 and for 00:00 to 00:05 with 5 divisions and expect one minute in both, then 200 ms for the second that starts at 10:00:00. It should also check that five minutes and one millisecond gives two minutes, so that the allowance cannot quietly grow. One hour from 10.1 h to 11.1 h with 5 divisions still wants about 720000 ms and gets 900000, and ten days over 3 divisions still gets five days, because neither is near a listed step. No signature changes, so the axis ticker keeps calling GetTimeAxisTicks as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "format/Formatting.h"
 
@@ -14,11 +15,41 @@
 // Day numbers count days, so multiplying by this gives milliseconds.
 constexpr double MS_PER_DAY = 86400000.0;
 
+// The round steps up to one day, in ms: 1-2-5 of the fraction, 1-2-5-10-15-30 of seconds and
+// minutes, 1-2-3-6-12 hours, one day.
+constexpr double STEPS_MS[] = {1,       2,       5,       10,       20,       50,       100,     200,
+                               500,     1000,    2000,    5000,     10000,    15000,    30000,   60000,
+                               120000,  300000,  600000,  900000,   1800000,  3600000,  7200000, 10800000,
+                               21600000, 43200000, 86400000};
+
 // Milliseconds are the finest resolution, so at most 3 fraction digits are shown; a hidden
 // fraction or a non-positive count shows none.
 int LabelDigits(bool bShowFraction, int nDigits) {
   if (!bShowFraction || nDigits <= 0) return 0;
   return std::min(nDigits, 3);
+}
+
+// The part of the length of a range, in ms, that may be rounding error and not time. Day numbers
+// are doubles: near 46000 adjacent ones are about 0.0006 ms apart, and both ends are rounded to
+// that grid. The factor 4 leaves room for the arithmetic that moved the ends.
+double RangeErrorMs(double dMin, double dMax) {
+  const double dLargest = std::max(std::fabs(dMin), std::fabs(dMax));
+  return 4 * std::numeric_limits<double>::epsilon() * dLargest * MS_PER_DAY;
+}
+
+// The smallest round step of at least dWanted, both in ms.
+double RoundStepMs(double dWanted) {
+  for (double s : STEPS_MS) {
+    if (s >= dWanted) return s;
+  }
+  // Beyond a day: 1, 2, 5 times a power of ten days.
+  const double dDays = dWanted / MS_PER_DAY;
+  // Example: 25 days wanted gives dPow 10; 10 and 20 days are too short, so the step is 50 days.
+  const double dPow = std::pow(10.0, std::floor(std::log10(dDays)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * dPow >= dDays) return m * dPow * MS_PER_DAY;
+  }
+  return 10.0 * dPow * MS_PER_DAY;
 }
 
 } // namespace
@@ -73,39 +104,20 @@
   return str;
 }
 
+// The step depends on the length of the range and not on its place in the day: the rounding error
+// of the two ends does not push an even fit to the next step.
 std::vector<double> GetTimeAxisTicks(double dMin, double dMax, int nDivisions, bool bShowFraction, int nDigits) {
   std::vector<double> aTicks;
   // A reversed, empty or non-finite range has no ticks.
   if (!(dMax > dMin) || !std::isfinite(dMin) || !std::isfinite(dMax)) return aTicks;
   if (nDivisions < 1) nDivisions = 1;
-  static const double STEPS_MS[] = {1,       2,       5,       10,       20,       50,       100,     200,
-                                    500,     1000,    2000,    5000,     10000,    15000,    30000,   60000,
-                                    120000,  300000,  600000,  900000,   1800000,  3600000,  7200000, 10800000,
-                                    21600000, 43200000, 86400000};
   // No step is finer than the last digit shown, which is 1000 ms when the fraction is hidden.
   const double dFinest = std::pow(10.0, 3 - LabelDigits(bShowFraction, nDigits));
   // Example: one hour over 5 divisions wants 720 000 ms, and the first listed step at least that
-  // large is 900 000 ms, 15 minutes.
-  const double dWanted = std::max((dMax - dMin) * MS_PER_DAY / nDivisions, dFinest);
-  double dStep = 0;
-  for (double s : STEPS_MS) {
-    if (s >= dWanted) {
-      dStep = s;
-      break;
-    }
-  }
-  if (dStep == 0) {
-    // Beyond a day: 1, 2, 5 times a power of ten days.
-    const double dDays = dWanted / MS_PER_DAY;
-    // Example: 25 days wanted gives dPow 10; 10 and 20 days are too short, so the step is 50 days.
-    const double dPow = std::pow(10.0, std::floor(std::log10(dDays)));
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-      if (m * dPow >= dDays) {
-        dStep = m * dPow * MS_PER_DAY;
-        break;
-      }
-    }
-  }
+  // large is 900 000 ms, 15 minutes. Five minutes over 5 divisions get 60 000 ms, also when the
+  // rounded ends lie a fraction of a microsecond too far apart.
+  const double dLength = (dMax - dMin) * MS_PER_DAY - RangeErrorMs(dMin, dMax);
+  const double dStep = RoundStepMs(std::max(dLength / nDivisions, dFinest));
   // Ticks are whole multiples of the step counted from day number 0; the small epsilon keeps a
   // tick that lies on an end despite rounding error.
   const double dFirst = std::ceil(dMin * MS_PER_DAY / dStep - 1e-9);
